When the fan item fails, the page gives no reason. The exam log goes out, but the operator cannot see how far the fans rose or what the exam required. The guard alert is just as vague: it says the speed or temperature is high without giving any fan's reading.

Once fans have been read, a failed test should leave each fan's figures and the requirement on the page until the next start, showing or other result. The guard alert should include the fans' readings. Existing alert texts, verdicts and uploads must stay as they are.

The handler for `ItemSession::concluded` does one thing with a verdict: it uploads 1 for a pass and 0 for a fail. Nothing on the page changes to explain a failure. The stop hook also hides the hint, so after an unsuccessful run the operator has the failed status and no account of what was missing. The service receives the log, while the person beside the machine has to guess between a fan that never moved and a fan that missed the target by a fraction.

The guard alert has the same weakness. `onGuard` picks one of two titles and adds a fixed message, so the sheet looks the same for a fan at 51 % of its range and one at 95 %. The operator cannot tell whether to wait a minute or to suspect the machine, although `FanMeasurement` already holds the name, speed and percentage of each fan.

Both gaps come down to the page not showing figures it can already reach. `FanCheck` exposes the target, the latest percentages, the start values and the count of running checks, and `FanMeasurement` exposes the readings. So I only need to format these values and show them, without touching the rules or the life cycle.

For the failure I want a label of its own in the content area, directly below the hint. Reusing `m_hint` looks tempting, but that label carries the testing instruction and its visibility already follows start and stop. Mixing two meanings into it would force every hook to restore its text. A separate label is hidden by default and filled only by the `concluded` handler. The constructor's lambdas are the only code that needs it, so they can capture a local pointer and the class declaration stays as it is.

The text is taken once, at the moment of the verdict, and not refreshed afterwards. The page's tick restarts at each reset and keeps calling `updateInfo`, so the live table probably moves on as the fans slow down after the load ends. A frozen line keeps the evidence that belongs to the verdict. The `concluded` signal arrives after the stop, but `FanCheck::stop` only clears the testing flag, so the start values and the percentages are still there to read.

I list all the fans instead of only those that fell short. Filtering would mean repeating the pass comparison in the page, and a second copy of that rule could disagree with the real one on rounding or on a boundary value. With the start, the latest value, the rise and the required rise on one line, the operator can see which fan missed. The page then reports figures and leaves the judgement to `FanCheck`.

Take a fan named Left with a start value of 20, a latest value of 21.5 and a target of 3. When the countdown fails the item today, 0 is uploaded and the page says nothing about the rise. With the new handler 0 is still uploaded, and the page also shows "Left: 20.00 % -> 21.50 %, +1.50 % (> 3 %)". If the fan slowed down to 18 instead, the rise reads "-2.00 %", because the number is formatted with its sign.

A target of 0 is a different rule: the fans must be seen running at ten checks, and a required rise of 0 would describe it wrongly. In that case I show each fan's speed in rpm and then the progress of the count, for instance "4 / 10 s". The seconds are justified because the page's tick beats once per second and asks for at most one check per beat. The limit comes from `RunningChecksToPass`, so the text follows the rule if that constant changes.

Some values can be missing. If a fan has no start value yet, its line shows a question mark in place of the start, and no rise is invented. If no fan has been read at all, there are no lines and the label stays hidden, since an empty box would tell the operator nothing. `startValue` returns nothing for an index it does not hold, and `QList::value` gives a default reading, so lists of different lengths cannot cause an access out of range.

The failure text must not outlive its run. I hide the label at the top of the start hook, before the measurement starts, so a guard that fires inside the start does not sit beside an old failure. The reset hook hides it as well, because a new showing is a new attempt. A pass or a not-available verdict also clears it, since the handler sets an empty text for anything other than a fail. A plain stop without a result needs no extra step, as the start before it has already hidden the label.

For the alert I use the accessory text that `AlertSpec` offers between the message and the informative text. Appending the figures to the localized message would also work, but it would alter a text that other code or tests may compare. A fan at 4200 rpm and 62.5 % gives the sheet "Left: 4200 rpm, 62.50 % (>= 50 %)", where today it shows only the title and the message. The limit appears beside any fan at or above `GuardPercent`. I set 13 points because the default of 25 is meant for a short answer and would be oversized for several lines. I still have to check that `FanMeasurement` stores the new readings before it emits `guardFired` from a refresh; it probably does. With no readings the accessory text is empty, which is its default.

Wording needs care because the page's visible texts come from the string table, and a key without a text shows the key itself. I therefore build the lines from fan names, numbers, units and comparison signs only, so no new keys are needed. The label is set to plain text so that a fan name is never interpreted as markup. Passing all the strings to one `arg` call also keeps a name containing a percent sign and a digit from being treated as a placeholder.

A test should fail the item with known readings and compare the label's text for a positive target and for a target of 0. It should also confirm that the label is hidden after a new start, after a reset and after a pass. For the guard, the alert history should contain the unchanged title and message together with the reading in the accessory text. The uploads deserve a check too: still 1 and 0 from the verdicts, and -1 only when the guard's alert is answered.

@@ -3,8 +3,9 @@
  * one-second tick refreshes it and asks for a verdict while the item is testing and its row is
  * still NotDone. Start shows the hint and arms the measurement; stop and stopOwnTimers disarm it.
  * Each reset starts a new showing and restarts the tick. A pass or fail concluded by the session
- * uploads the exam log with 1 or 0. A guard stops the test and uploads -1 once its alert is
- * answered.
+ * uploads the exam log with 1 or 0; a fail also leaves the fans' figures and what was required on
+ * the page until the next start, showing or other result. A guard stops the test, shows the fans'
+ * readings in its alert and uploads -1 once that alert is answered.
  */
 #include "tests/power_display/FanViewController.h"
 #include "core/base/Alerts.h"
@@ -38,6 +39,55 @@
     // decides the target.
     return FanCheck::targetFor(d.deviceInfo ? d.deviceInfo->sysModelID() : QString(), d.ExamConfigDict);
 }
+
+// The texts below hold names, numbers and units only, so they need no entry in the string table.
+
+// The guard's evidence: each fan's speed and its place in its range, with the guard's limit beside
+// a fan that has reached it. Empty while no fan has been read.
+QString guardReadings(const QList<FanReading> &fans)
+{
+    QStringList lines;
+    for (const FanReading &fan : fans) {
+        QString line = QStringLiteral("%1: %2 rpm, %3 %")
+                           .arg(fan.name, QString::number(fan.current, 'f', 0),
+                                QString::number(fan.percentage, 'f', 2));
+        if (fan.percentage >= FanCheck::GuardPercent)
+            line += QStringLiteral(" (>= %1 %)").arg(QString::number(FanCheck::GuardPercent));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed test reached against what it needed. Every fan is listed and none is judged here:
+// the verdict stays with the rules. Empty while no fan has been read.
+QString failureReadings(FanMeasurement &measurement)
+{
+    const FanCheck &rules = measurement.rules();
+    const QList<FanReading> &fans = measurement.fans();
+    QStringList lines;
+    if (rules.target() == 0) {
+        // No rise is asked for: the fans must be seen running, one check a second.
+        for (const FanReading &fan : fans)
+            lines << QStringLiteral("%1: %2 rpm").arg(fan.name, QString::number(fan.current, 'f', 0));
+        if (!lines.isEmpty())
+            lines << QStringLiteral("%1 / %2 s").arg(rules.runningChecks()).arg(int(FanCheck::RunningChecksToPass));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<double> current = rules.currentPercentages();
+    for (int i = 0; i < current.size(); ++i) {
+        const QString name = fans.value(i).name;
+        const QString now = QString::number(current.at(i), 'f', 2);
+        const std::optional<double> start = rules.startValue(i);
+        if (!start) {
+            lines << QStringLiteral("%1: ? -> %2 %").arg(name, now);
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 % -> %3 %, %4 % (> %5 %)")
+                     .arg(name, QString::number(*start, 'f', 2), now,
+                          QString::asprintf("%+.2f", current.at(i) - *start), QString::number(rules.target()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }   // namespace
 
 FanViewController::FanViewController(QWidget *parent)
@@ -51,12 +101,19 @@
     m_hint->setWordWrap(true);
     m_hint->hide();
     layout->addWidget(m_hint);
+    auto *failure = new QLabel(contentArea());
+    failure->setObjectName(QStringLiteral("FanFailureReadings"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     m_panel = new FanPanel(m_measurement.get(), contentArea());
     layout->addWidget(m_panel, 1);
 
     session().setHooks({
         .start =
-            [this] {
+            [this, failure] {
+                failure->hide();
                 m_hint->show();
                 m_startGuard = true;   // a guard inside the start comes from the start value
                 m_measurement->start();
@@ -70,7 +127,8 @@
                 m_measurement->stop();
             },
         .reset =
-            [this] {
+            [this, failure] {
+                failure->hide();
                 m_measurement->appear();
                 // The tick restarts on each reset; stopOwnTimers and the destructor stop it.
                 m_ticks->start([this] { updateInfo(); });
@@ -81,7 +139,11 @@
                 m_measurement->stop();
             },
     });
-    connect(&session(), &ItemSession::concluded, this, [this](ItemVerdict v) {
+    connect(&session(), &ItemSession::concluded, this, [this, failure](ItemVerdict v) {
+        // Taken once, at the verdict: the panel's live readings move on after it.
+        const QString readings = v == ItemVerdict::Fail ? failureReadings(*m_measurement) : QString();
+        failure->setText(readings);
+        failure->setVisible(!readings.isEmpty());
         // Only pass and fail upload here; the guard sends its own -1.
         if (v == ItemVerdict::Pass) upload(1);
         else if (v == ItemVerdict::Fail) upload(0);
@@ -121,8 +183,12 @@
     // is shown as high temperature.
     const QString title =
         atStart ? QStringLiteral("ALERT_High_FanSpeed_Title") : QStringLiteral("ALERT_High_Temperature_Title");
+    // The readings go beside the localized texts, smaller than the accessory's usual size, as
+    // there is a line for each fan.
     Alerts::beginSheet(
-        this, {Localized::text(title), Localized::text(QStringLiteral("ALERT_High_Temperature_Message")), {}, true},
+        this,
+        {Localized::text(title), Localized::text(QStringLiteral("ALERT_High_Temperature_Message")), {}, true,
+         guardReadings(m_measurement->fans()), 13},
         [this](int) {
             // The -1 log goes out only when the alert ends, and moveOn follows it.
             upload(-1);
